Recording arrived messages does more string work than the job needs. insertArrivedMessage copies the incoming text, and often the stored one too, just to find out that a repeat must be dropped. insertArrivedMessageString copies a text of any length before cutting it to its limit. Building the statement formats the same text twice and quotes it character by character. This cost falls on each message, and bursts of repeats are when it matters most. Please make this path cheaper. Return values, statement texts, quoting and the contents of the duplicate maps must stay exactly as they are.

The place to start is the repeat check in insertArrivedMessage. A call that is dropped there returns 0 without running a statement, so the only work it does is computing the key, looking up the maps and handling strings. The strings are the avoidable part. The function first builds a std::string called message from the text pointer, before it knows whether the text matters at all. With keepText set, a call inside the window returns 0 without ever looking at that string.

When keepText is false and the stored time lies within duplicateWindow_, the present code makes a second copy. It finds the entry in lastArrivalText_ and copies it into previous, only to compare it with message and throw both away. Nothing about the comparison needs ownership. The stored string is already there, and std::string compares directly with a C string. If the texts differ, lastArrivalText_[number] then searches the map again for an entry that was found a moment before.

Take time 134502 and millis 250, which give the key 49502250, and suppose the same number arrives again one second later with the same 60-character text. The new key is 49503250 and the difference is 1000. With a window of 10000, the value of kDuplicateWindowMs, the present lines build a 60-character message and a 60-character previous, normally two heap allocations, compare them and return 0. With message as a const char* and the comparison made against storedText->second, the same call allocates nothing and still returns 0.

The missing entry needs care. Today a number that has a time but no stored text is treated as if its text were " ". I could insert " " first and then compare, which would be shorter, but a dropped call would then leave a new entry in lastArrivalText_. The class exposes that map through arrivalTexts(), so the difference could be observed. I therefore keep a separate branch: it compares the message with " " using strcmp, returns 0 when they match, and otherwise emplaces the message. The existing entry is assigned through the iterator, which also saves the second search.

Using a pointer instead of a string does not change what counts as equal. The std::string built today stops at the first terminator, and so do strcmp, the comparison with a C string and the assignment from one. A null text still becomes " ". The branch for a number with no earlier arrival keeps assigning through operator[], because there the entry may or may not exist, and assigning from a const char* stores the same characters.

insertArrivedMessageString has a similar waste of its own. It constructs a std::string from the entire text and only then resizes it to kMaxMessageText, which is 400. For a text of 5000 characters, it measures and copies all 5000 and discards 4600. strnlen with the limit reads at most 400 characters, and the string is then constructed with exactly the length that is kept. A text of 400 characters or fewer is stored whole, as before, and a null text is still stored as an empty string. The cut also still happens before quoting.

The next cost is SqlQuoted, which pushes one character at a time and tests each for a quote. Most texts probably contain none. Counting the quotes first lets me return a plain copy in that case, and otherwise reserve the exact size. The remaining loop appends whole runs up to and including each quote, then the extra quote. For it's, the count is 1, the reserve is 5 bytes, and the runs are it' and s with one added quote between them, giving it''s as today. A text that ends in a quote leaves start equal to the size, and the final append adds an empty run, which is valid. Db/GetToken.cpp also calls SqlQuoted, so its signature and result have to stay as they are.

Format is the last piece, because both arrived-message statements go through it. Its first vsnprintf writes nowhere and only measures, then a vector is allocated, the text is formatted again, and finally it is copied into the string. For a result of 100 characters, that means two passes, a 101-byte vector and a copy. If the first pass writes into a 1024-byte array on the stack instead, the same result needs one pass and one assign. A message of 400 characters made only of quotes becomes 800 after quoting, and the fixed part of its INSERT adds roughly a hundred, so even that worst case fits.

A longer result must still come out complete, so I keep the va_copy and the second pass for it. vsnprintf returns the full length even when it truncates, so the test is whether that length is less than the size of the array. A result of 1023 characters fits with its terminator, while 1024 does not and takes the second pass. That pass writes straight into the resized string, where the terminator lands on the position that already holds one. Zero or a negative count still gives an empty string. With the vector gone, the include of vector has no use and goes too.

I considered keeping a prepared INSERT with bound parameters, which would remove the formatting and quoting altogether. It would need a statement handle that lives between calls, and therefore a new member in the class. It would also change what the trace lines contain. That is a larger decision than trimming the string work, and it would do nothing for repeats, which never reach a statement.

The tests should pin down results, since the speed itself is not something a unit test can hold steady. For insertArrivedMessage, I want a repeat with equal text to return 0, a different text within the window to be stored in arrivalTexts(), and a keepText call within the window to return 0 with the stored text untouched. For insertArrivedMessageString, texts of 400 and 401 characters should both store 400, and one with quotes should come back unchanged. SqlQuoted deserves cases with no quote, a leading quote, a trailing quote, adjacent quotes and an empty text.

The long path of Format needs its own case, because ordinary statements no longer reach it. Format is local to this file, so a test has to go through a public operation that puts a long name into a statement, probably by checking the statement in the trace line after a failure. Names that bring the statement to 1023 and 1024 characters would cover both sides of the limit. Apart from that, I expect the existing tests to hold, because no statement text, return value or map content changes.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/HostPath.h"
 
@@ -38,21 +37,29 @@
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The first vsnprintf only measures and consumes args, so the copy made by va_copy feeds the
-// second pass. The buffer is one byte larger for the terminator. An empty result or an encoding
-// error (negative count) gives an empty string.
+// A result that fits the stack buffer takes a single pass; the buffer holds an arrived message's
+// INSERT even when every character of its text is a doubled quote. A longer result is formatted
+// again, straight into the string: the first vsnprintf consumes args, so the copy made by va_copy
+// feeds that second pass. An empty result or an encoding error (negative count) gives an empty
+// string.
 std::string Format(const char* format, ...) {
+    char local[1024];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    const int needed = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
     std::string text;
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<size_t>(needed));
+        const size_t length = static_cast<size_t>(needed);
+        if (length < sizeof local) {
+            text.assign(local, length);
+        } else {
+            text.resize(length);
+            // The terminator lands on the string's own.
+            std::vsnprintf(&text[0], length + 1, format, again);
+        }
     }
     va_end(again);
     return text;
@@ -94,15 +101,23 @@
 }  // namespace
 
 // Doubles each single quote so the text can sit between quotes in a statement, for example it's
-// becomes it''s. The 8 spare bytes cover a few doubled quotes without reallocating.
+// becomes it''s. A text without quotes is returned as a plain copy; otherwise the exact size is
+// reserved and the runs between the quotes are appended whole.
 std::string SqlQuoted(const std::string& text) {
+    const auto quotes = std::count(text.begin(), text.end(), '\'');
+    if (quotes == 0)
+        return text;
     std::string quoted;
-    quoted.reserve(text.size() + 8);
-    for (char c : text) {
-        quoted.push_back(c);
-        if (c == '\'')
-            quoted.push_back('\'');
-    }
+    quoted.reserve(text.size() + static_cast<size_t>(quotes));
+    size_t start = 0;
+    size_t quote = text.find('\'');
+    while (quote != std::string::npos) {
+        quoted.append(text, start, quote + 1 - start);
+        quoted.push_back('\'');
+        start = quote + 1;
+        quote = text.find('\'', start);
+    }
+    quoted.append(text, start, std::string::npos);
     return quoted;
 }
 
@@ -674,7 +689,8 @@
 
 int CDBoperations::insertArrivedMessage(int date, int time, int millis, int number,
                                         const char* text, bool keepText) {
-    const std::string message = text != nullptr ? text : " ";
+    // Not copied here: a repeat is dropped without storing its text.
+    const char* message = text != nullptr ? text : " ";
     // time is HHMMSS. For time 134502 and millis 250: (13*3600 + 45*60 + 2) * 1000 + 250 =
     // 49502250. A key equal to the previous one is raised by 1, and a key of 86400000 is lowered
     // to 86399999.
@@ -696,11 +712,16 @@
             if (keepText)
                 return 0;
             auto storedText = lastArrivalText_.find(number);
-            const std::string previous =
-                storedText != lastArrivalText_.end() ? storedText->second : " ";
-            if (previous == message)
-                return 0;
-            lastArrivalText_[number] = message;
+            if (storedText != lastArrivalText_.end()) {
+                if (storedText->second == message)
+                    return 0;
+                storedText->second = message;
+            } else {
+                // A number without a stored text counts as having " "; a drop adds no entry.
+                if (std::strcmp(message, " ") == 0)
+                    return 0;
+                lastArrivalText_.emplace(number, message);
+            }
         }
     } else if (!keepText) {
         lastArrivalText_[number] = message;
@@ -720,9 +741,9 @@
                                               const char* text) {
     // A null text is stored as an empty string. The cut to kMaxMessageText comes before quoting,
     // so the quoted text may be longer.
-    std::string message = text != nullptr ? text : "";
-    if (message.size() > kMaxMessageText)
-        message.resize(kMaxMessageText);
+    // Only the characters that are kept are read and copied.
+    const char* source = text != nullptr ? text : "";
+    const std::string message(source, strnlen(source, kMaxMessageText));
     const std::string statement = Format(
         "INSERT INTO arrivedMessagesString(dateYYYYMMDD,millisecSinceMidnight,lang,mess) values "
         "(%d,%d,%d,'%s')",
